The status page decides by itself how much time the update-check plot covers: the fleet's history, at least an hour and at most a week. Once a fleet is a week old, every bar stands for 168 minutes, and a burst of checks this morning cannot be looked at closely. The maker should be able to choose the span with `/status?hours=N`, for whole numbers from 1 to 168, and from controls on the page that also show the current span. Any other non-empty value should get a 400 saying what is accepted. Without a choice, the plot should cover what it covers today.

The handler derives the plot's span from the device records alone. It takes the smallest `firstCheck` above zero as `oldest`, and clamps `now - oldest` between 3600 seconds and `kPlotSpanMax`, which is seven days. Nothing in that calculation comes from the request, so the person who opens the page has no influence on it.

That default suits a young fleet, because the plot grows with it. It stops helping once the first check is a week old, because from then on the clamp always returns the maximum. The comment after it gives the resulting bar width: a week gives 10080 seconds, or 168 minutes. Everything that happens within almost three hours is one bar, so the rate of checks after a new update is handed out cannot be read from the page.

Take a fleet whose oldest device first checked in 30 days ago. Today `now - oldest` is 2592000 seconds, the clamp reduces it to 604800, and the bars are 168 minutes wide whatever the address says. With `hours=6` the span becomes 21600 seconds, and a sixtieth of that is 360 seconds, so each bar stands for 6 minutes. The same request without the field still goes through the clamp and still gets 604800.

I make the choice a query field, because the page is fetched with a plain GET and a field in the address can be bookmarked and reloaded. `HttpRequest` already offers `Param`, which reads the decoded query fields, so nothing outside this file has to change. A remembered setting in the database would be shared by everyone who opens the page, which is wrong for something that is only a way of looking at the data.

Whole hours are a convenient unit here. With 60 bars, a span of N hours gives bars of exactly N minutes, so the rounding up to whole minutes described in the comment changes nothing for a chosen span. Minutes or seconds as the unit would often be rounded to something other than what was asked for. The lower and upper limits of one hour and 168 hours are the ones the automatic span already has, so a choice cannot request a longer stretch of history than the page reads today.

A value that does not fit is refused instead of being clamped. If `hours=500` silently produced a week, the reader could take the plot for something it is not. I use `std::from_chars` and require that it consumes the whole text, so `6h`, `6.5` and a value with a leading space are refused. A number too large for the type comes back as an error. The range is tested before the multiplication by 3600, so the product cannot overflow. `0`, `-1` and `169` fail the range test.

An empty value counts as no choice. `Param` returns a string, so a missing field most likely arrives as an empty one, and there is no reason to treat `?hours=` differently. It also gives the number box on the page a sensible meaning when someone clears it and submits: the plot goes back to the automatic span.

The check belongs after the password has been accepted and `Succeeded` has been called, and before `Devices()` is read. Placed there, someone who has not signed in gets the usual request for a password whatever the field holds, and a bad value costs no read of the fleet. The 400 names the accepted range in its text. The note only says that the hours were bad and does not repeat the value, since the request log is documented as never holding a query string.

The automatic calculation moves into a function of its own, `FleetSpan`, with the same loop, the same treatment of records without a first check and the same clamp. The handler then calls it only when nothing was chosen. I prefer that to wrapping the loop in a branch inside the handler, because the handler keeps a single `span` that is set once, and the bar width is worked out from it in the same way for both cases.

A chosen span is not narrowed to the age of the fleet. If the first check was 5000 seconds ago, the automatic plot has bars of 120 seconds, while `hours=24` gives bars of 1440 seconds and leaves most of the plot empty on the left. That is what the reader asked for, and it lets two plots of the same span be compared whether or not the fleet is new.

The page also needs controls, because a query field that nobody can see is hardly an option. I put a small GET form above the plot with links for the last hour, 6 hours, day and week, a link back to the automatic span, and a number box for any other value in the range. The links are relative and consist only of a query, so they stay on the path the page was opened under, even when a reverse proxy adds a prefix. The page needs no script for any of this.

Showing the current span raises the question of how the renderer learns it. The signature of `RenderStatusPage` is declared in the header, and I do not want to change it. It does not have to change, because `bucketSeconds` times `kPlotBuckets` is the time covered. For 360 seconds that is 21600, so the box shows 6 and the link for the last 6 hours is marked with `aria-current`. An automatic plot with bars of 120 seconds shows 2 in the box and marks no link, which is correct, since none of the links covers two hours.

One consequence is that an automatic plot of a full week marks the link for the last week as well. I accept that: the mark describes what the plot covers, not how it was chosen, and the two plots have the same span. The automatic link stays available beside it. The comment on `kPlotBuckets` says that the handler and `Plot` follow the constant, so it has to name the new reader too. The reply's content security policy should not stand in the way of links and a GET form, because `default-src` does not govern navigation, but that is worth checking once in a browser.

Tests should pin down the bar width in the heading for a signed-in request: 6 minutes with `hours=6`, 168 with `hours=168`, and the automatic width when the field is absent or empty. They should expect a 400 for `0`, `169`, `-1`, `6h` and a number of thirty digits, and a 401 when a bad value comes without credentials. For `RenderStatusPage`, a call with 360 seconds should mark exactly one link and put 6 in the box, and a call with 120 should mark no link.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "server/accounts.h"
@@ -26,10 +27,26 @@
 // have, with the serials' policy.
 constexpr const char* kAdminThrottleKey = "(status page)";
 constexpr const char* kAdminUser = "admin";
-// The number of bars. The handler derives the bar width from it and Plot the drawing, so both
-// follow a change here.
+// The number of bars. The handler derives the bar width from it, Plot the drawing and PlotChooser
+// the hours it shows, so all three follow a change here.
 constexpr std::int64_t kPlotBuckets = 60;
-constexpr std::int64_t kPlotSpanMax = 7 * 24 * 3600;
+constexpr std::int64_t kPlotHourSeconds = 3600;
+constexpr std::int64_t kPlotHoursMax = 7 * 24;
+constexpr std::int64_t kPlotSpanMax = kPlotHoursMax * kPlotHourSeconds;
+// The request field that chooses the plot's span, in whole hours.
+constexpr const char* kPlotHoursField = "hours";
+
+// The spans the page links to; the number box beside them takes the others up to kPlotHoursMax.
+struct PlotChoice {
+  std::int64_t hours;
+  const char* label;
+};
+constexpr PlotChoice kPlotChoices[] = {
+    {1, "last hour"},
+    {6, "last 6 hours"},
+    {24, "last day"},
+    {kPlotHoursMax, "last week"},
+};
 
 // The WWW-Authenticate header is what makes a browser ask for the password. Missing, wrong and
 // throttled credentials get the same status and text; only the note tells them apart.
@@ -86,6 +103,47 @@
 
 // Escapes its text, so callers pass it raw.
 std::string Cell(const std::string& text) { return "<td>" + Html(text) + "</td>"; }
+
+// The span in seconds that the text of the hours field asks for; none unless the whole text is a
+// number from 1 to kPlotHoursMax. A number too large for the type is an error of from_chars, and
+// the range is checked before multiplying, so nothing overflows.
+std::optional<std::int64_t> SpanOfHours(const std::string& text) {
+  std::int64_t hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (hours < 1 || hours > kPlotHoursMax) return std::nullopt;
+  return hours * kPlotHourSeconds;
+}
+
+// The span when the request chooses none: the fleet's check-ins of the last week, an hour at least.
+std::int64_t FleetSpan(const std::vector<DeviceRecord>& devices, std::int64_t now) {
+  std::int64_t oldest = now;
+  for (const DeviceRecord& d : devices) {
+    // A record without a first check holds no usable time; taking its zero would stretch the plot
+    // to its full week.
+    if (d.firstCheck > 0) oldest = std::min(oldest, d.firstCheck);
+  }
+  return std::clamp<std::int64_t>(now - oldest, kPlotHourSeconds, kPlotSpanMax);
+}
+
+// The controls that choose the plot's span. The time covered follows from the bar width, so the
+// present span is shown whether it was chosen or not. The links hold only a query, which keeps
+// them on the page's own path behind a proxy's prefix.
+std::string PlotChooser(std::int64_t bucketSeconds) {
+  const std::string field = kPlotHoursField;
+  const std::int64_t covered = bucketSeconds * kPlotBuckets;
+  std::string html = "<form id=\"plot-span\" method=\"get\"><a href=\"?\">automatic</a>";
+  for (const PlotChoice& choice : kPlotChoices) {
+    html += " | <a href=\"?" + field + "=" + std::to_string(choice.hours) + "\"";
+    if (covered == choice.hours * kPlotHourSeconds) html += " aria-current=\"true\"";
+    html += ">" + std::string(choice.label) + "</a>";
+  }
+  html += " | <label>last <input type=\"number\" name=\"" + field + "\" min=\"1\" max=\"" +
+          std::to_string(kPlotHoursMax) + "\" value=\"" + std::to_string(covered / kPlotHourSeconds) +
+          "\"> hours</label> <button>Show</button></form>";
+  return html;
+}
 
 std::string Plot(const std::vector<CheckInBucket>& checkIns, std::int64_t bucketSeconds, std::int64_t now) {
   constexpr int kWidth = 720;
@@ -141,11 +199,13 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>jov-update-server: fleet</title>"
       "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
       "th,td{border:1px solid #bbb;padding:3px 8px;text-align:right;white-space:nowrap}td:first-child,th:first-child{text-align:left}"
-      "th{background:#eee}.no{color:#b00}</style></head><body>\n<h1>Fleet</h1>\n";
+      "th{background:#eee}.no{color:#b00}"
+      "#plot-span a[aria-current]{font-weight:bold}#plot-span input{width:4em}"
+      "</style></head><body>\n<h1>Fleet</h1>\n";
   page += "<p id=\"summary\">" + std::to_string(devices.size()) + " devices, " + std::to_string(ended) +
           " with their last update ended; as of " + Html(UtcTime(now)) + "</p>\n";
   page += "<h2>Update checks (one bar per " + std::to_string(bucketSeconds / 60) + " min)</h2>\n" +
-          Plot(checkIns, bucketSeconds, now) + "\n";
+          PlotChooser(bucketSeconds) + "\n" + Plot(checkIns, bucketSeconds, now) + "\n";
   page +=
       "<h2>Devices</h2>\n<table id=\"fleet\"><thead><tr><th>Serial</th><th>First check</th><th>Last check</th>"
       "<th>Client</th><th>List files</th><th>List bytes</th><th>Files sent</th><th>Bytes sent</th>"
@@ -202,17 +262,23 @@
   }
   context.throttle.Succeeded(kAdminThrottleKey);
 
+  // An empty field counts as no choice. A bad one is refused instead of clamped, so that the plot
+  // never covers another span than the one asked for; its value stays out of the note, as the
+  // request log holds no query.
+  const std::string hours = request.Param(kPlotHoursField);
+  std::optional<std::int64_t> chosen;
+  if (!hours.empty()) {
+    chosen = SpanOfHours(hours);
+    if (!chosen) {
+      return TextReply(400, "hours must be a whole number from 1 to " + std::to_string(kPlotHoursMax),
+                       "status page refused: bad hours");
+    }
+  }
+
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   const std::optional<std::vector<DeviceRecord>> devices = context.storage->Devices();
   if (!devices) return TextReply(503, "the service cannot reach its database", "status page: database unavailable");
-  // The plot spans the fleet's check-ins of the last week, an hour at least.
-  std::int64_t oldest = now;
-  for (const DeviceRecord& d : *devices) {
-    // A record without a first check holds no usable time; taking its zero would stretch the plot
-    // to its full week.
-    if (d.firstCheck > 0) oldest = std::min(oldest, d.firstCheck);
-  }
-  const std::int64_t span = std::clamp<std::int64_t>(now - oldest, 3600, kPlotSpanMax);
+  const std::int64_t span = chosen ? *chosen : FleetSpan(*devices, now);
   // Divides the span into 60 bars, rounding up, and then rounds the width up to whole minutes. An
   // hour gives 60 seconds, 5000 seconds give 84 and then 120, and a week gives 10080, or 168
   // minutes.
